The ZIP writer promises that a file already at the archive's path is replaced only when the archive is closed successfully, but the tests never put an earlier archive there first. A writer that damaged or merged with the old file would go unnoticed, and users could lose a good export. Please cover this case: the old archive stays byte for byte while a new one is being filled, a successful close replaces it as a whole with none of its entries carried over, and an archive dropped without closing leaves it intact, with no stray files.

The comment at the top of these tests promises "nothing at the path unless the archive was closed". That describes a path which is empty at the start. The header of `ZipWriter` promises more: a file already at the path is replaced when `Close` succeeds, and until then nothing is written there. The second promise matters more to a user, because there is something to lose.

The last existing test shows the limit well. It ends by counting the files in `dir_` and expecting 0. That is the right answer when the folder starts empty, but it says nothing about a file that should have survived. Suppose the writer deleted whatever stood at the path when it was destroyed without `Close`. The count would still be 0, and the check would accept it. If an earlier archive is there first, the correct count is 1, and the same faulty writer gives 0 and fails.

So I need a starting state with a finished archive at the path. I build it with `ZipWriter` itself, in a fixture helper that adds `old-1.txt` and `old-2.txt`, closes, and returns the bytes found on disk. Arbitrary text written through `Put` would also occupy the path, but it could not show whether old entries leak into the new archive. A real archive with known names makes that visible, and Python can still read it back after a discarded attempt.

For "unchanged" I compare the complete bytes of the file. Existence alone is too weak, because a file truncated to zero length still exists. Reading the entries back would be closer, but it could miss a change outside the data that the reader looks at. The helper that reads the file therefore opens it in binary mode and returns everything, and it also records a failure if the file cannot be opened. Without that check, a missing file would read as an empty string, and the message would be less clear.

The replacement case needs two entries in the new archive. I reuse the name `old-2.txt` with the content `changed` and add `new.txt` with `added`. If the writer opened the old archive and appended to it, the reused name would collide or `old-1.txt` would show up in the list. With the promised behaviour, Python lists exactly `['old-2.txt', 'new.txt']` and reads `b'changed'` and `b'added'`. The order follows from the order of the calls, so the expected text can be exact.

The bytes must also be compared before `Close`, after entries have been accepted. A check made only at the end could not tell a writer that waits for `Close` from one that overwrites the file at once, since both leave the same final archive. The comparison stands between the last `AddBytes` and `Close`, where the old file must still be complete.

The header says that `Close` writes through a new file renamed over the path. This has a consequence worth testing: a stream opened on the old archive before `Close` still reads all the old bytes afterwards, because the rename does not touch the file it holds open. A writer that rewrote the file in place would give that stream new or mixed content. I open the stream and read nothing from it until `Close` has returned, so that its buffer cannot hide such a change. This relies on POSIX rename semantics, which suits tests whose reader is already started through `popen`.

The discarded case gets two attempts against the same old archive. In the first, `new.txt` is accepted and the writer is then destroyed, so there is pending content that could wrongly be written. In the second, both additions fail: `../escape.txt` is refused as a name, and the source `missing` does not exist. After that the writer is destroyed with no accepted entry. The two paths differ inside the writer, and the old bytes must be the same after both. At the end Python must still list `['old-1.txt', 'old-2.txt']`.

I leave out a `Close` that fails while an old archive is present. Provoking it would probably mean removing write permission from the folder, and such a test behaves differently when it runs as root. The existing test already makes a write fail by means of a folder that does not exist, but no earlier archive can stand in a folder like that. The outcomes I do cover are the same for every account.

Counting files now happens in three tests, so I move the `std::distance` expression into the fixture. Its reason moves with it: counting the whole folder also catches temporary files under other names. The existing expectation of 0 stays as strict as before. After a replacement and after the discarded attempts the count must be 1, which excludes both a lost archive and a leftover from the rename.

Two comments have to follow. The one in `SetUp` says that the last test counts the folder and expects nothing. That stops being true once other tests count as well and expect 1, so it should say only that some tests count what is there. Removing leftovers first still matters, because a stray file from an interrupted run would upset either number. The comment at the top also needs to say that a file already at the path stays until `Close` and is then replaced as a whole.

The only new include is `<iterator>`, for `std::istreambuf_iterator`; `std::distance` is declared there too. The helper that builds the old archive returns a string, so it has to use `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` works only in functions returning `void`. The program itself needs no change, because each expectation follows from what the header of `ZipWriter` already promises.

@@ -1,6 +1,7 @@
 // The ZIP kit read back by a real reader (Python's zipfile): names, order and bytes as added,
-// bytes taken when added, names that would leave the archive's folder refused, and nothing at
-// the path unless the archive was closed.
+// bytes taken when added, names that would leave the archive's folder refused, and nothing new at
+// the path unless the archive was closed: a file already there stays as it is until then, and is
+// replaced as a whole.
 #include "platform/kits/ZipWriter.h"
 #include "platform/kits/tests/ReaderOutput.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,8 +23,7 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("dravelin-zip-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Leftovers of an interrupted run go first, since the last test counts what is in the
-        // folder and expects nothing.
+        // Leftovers of an interrupted run go first, since some tests count what is in the folder.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
@@ -33,6 +34,25 @@
         // the file before its path is handed out.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // The bytes at `path` as they are now, to tell whether the writer touched the file.
+    static std::string Get(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A finished archive with two entries at `path`, for a later one to meet. Returns its bytes.
+    static std::string PutArchive(const std::filesystem::path& path) {
+        kits::ZipWriter zip;
+        EXPECT_TRUE(zip.Create(path.string())) << zip.GetLastError();
+        EXPECT_TRUE(zip.AddBytes("old-1.txt", "first"));
+        EXPECT_TRUE(zip.AddBytes("old-2.txt", "second"));
+        EXPECT_TRUE(zip.Close()) << zip.GetLastError();
+        return Get(path);
+    }
+    // Counting the whole folder also catches temporary files under other names.
+    auto FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator{});
     }
     std::filesystem::path dir_;
 };
@@ -68,6 +88,28 @@
                                    "print(z.read('a-\\u00e9t\\u00e9.ini'), z.read('c.dat'))\n"
                                    "print(z.getinfo('b-big.txt').compress_type == zipfile.ZIP_DEFLATED)"),
               "None\n['b-big.txt', 'a-\xC3\xA9t\xC3\xA9.ini', 'c.dat']\n300000 True\nb'Serial=1\\r\\n' b''\nTrue\n");
+}
+
+TEST_F(ZipWriterTest, AnArchiveAlreadyAtThePathIsReplacedAsAWhole) {
+    const auto archive = dir_ / "out.zip";
+    const std::string before = PutArchive(archive);
+    kits::ZipWriter zip;
+    ASSERT_TRUE(zip.Create(archive.string())) << zip.GetLastError();
+    // The new archive starts empty, so a name from the old one is free again.
+    ASSERT_TRUE(zip.AddBytes("old-2.txt", "changed"));
+    ASSERT_TRUE(zip.AddBytes("new.txt", "added"));
+    EXPECT_EQ(Get(archive), before);
+    // Opened before Close and read only after it: the new file is renamed over the path, so a
+    // reader that holds the old one open still gets all of it.
+    std::ifstream reader(archive, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(zip.Close()) << zip.GetLastError();
+    const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(ZipReadBack(archive, "print(z.testzip())\nprint(z.namelist())\n"
+                                   "print(z.read('old-2.txt'), z.read('new.txt'))"),
+              "None\n['old-2.txt', 'new.txt']\nb'changed' b'added'\n");
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // Covers the edges of the name rule: 255 bytes pass and 256 do not, and two dots are refused as a
@@ -116,8 +158,29 @@
     // After a failed Create no archive is open, so adding and closing fail too.
     EXPECT_FALSE(zip.AddBytes("a.txt", "a"));
     EXPECT_FALSE(zip.Close());
-    // Counting the whole folder also catches temporary files under other names.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator{}), 0);
+    EXPECT_EQ(FilesInFolder(), 0);
+}
+
+TEST_F(ZipWriterTest, AnArchiveNotClosedKeepsTheOneAlreadyAtThePath) {
+    const auto archive = dir_ / "kept.zip";
+    const std::string before = PutArchive(archive);
+    {
+        // Dropped with an accepted entry, so there was something to write.
+        kits::ZipWriter zip;
+        ASSERT_TRUE(zip.Create(archive.string())) << zip.GetLastError();
+        ASSERT_TRUE(zip.AddBytes("new.txt", "added"));
+    }
+    EXPECT_EQ(Get(archive), before);
+    {
+        // Dropped after failed calls only.
+        kits::ZipWriter zip;
+        ASSERT_TRUE(zip.Create(archive.string())) << zip.GetLastError();
+        EXPECT_FALSE(zip.AddBytes("../escape.txt", "x"));
+        EXPECT_FALSE(zip.AddFile("d.dat", (dir_ / "missing").string()));
+    }
+    EXPECT_EQ(Get(archive), before);
+    EXPECT_EQ(ZipReadBack(archive, "print(z.testzip())\nprint(z.namelist())"), "None\n['old-1.txt', 'old-2.txt']\n");
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 } // namespace
